In the table of built-in page styles, the kind digits and the rectangles of a style are kept in step by comments alone. A row with a digit too few or too many compiles, and so does a table with too few styles, although the lookups then read bad data. Styles that take a shared part list also repeat its digits, so changing the clock means changing two things. Make such count mistakes fail the build, and let each shared list determine its own digits. Names, order, kinds, categories, tabs and rectangles must keep their present values.

Each entry of the table holds a string of kind digits and a separate list of rectangles, and the two are matched by position. The type in the header stores the digits as `const char* Kinds` and the rectangles as a vector, so neither side knows how long the other is. The comment above the table says that each entry needs a digit for every rectangle, but nothing in the present lines enforces it.

The consequence follows from `PartKind`, which returns `Kinds[PartIndex] - '0'` without a check, while the part count comes from the vector. Suppose a new weekly style is written with "011222" and `WeeklyPartsWith(WeeklyAnalogClock())`. It has seven rectangles and six digits. Asking for the kind of part 6 reads the closing zero of the literal and gives 0 - 48, which is -48. With one digit fewer still, the same call would read past the literal.

The second weakness is the number of entries. The present initializer fills a `std::array<RDefaultStyle, DefaultStyleCount>` directly, and `RDefaultStyle` is an aggregate. Too many entries are refused, but a missing one is filled with an empty style whose `Name` is null. The comment admits that `IndexOfDefaultStyleName` would then compare against that null, and comparing a `std::string` with a null pointer is undefined behaviour. That lookup is used while the program handles schedule and tab names, so an unlucky edit here would surface far away.

The third is the shared lists. `WeeklyPartsWith` appends the clock as the part at index 6, but the matching seventh digit stands in every row that calls it: "0112223" for the analog clock and "0112224" for the digital one. If somebody changes GroupWeekly to the digital clock and leaves its digits alone, the entry has seven of each and looks fine, yet part 6 is the rectangle 2, 35, 11, 5 with kind 3 instead of 4. A check on lengths cannot find this, so the digits have to travel with the list.

I could check everything at run time when the table is first built, but that reports a mistake only once the program runs, and it needs a decision about what to do on failure. The lengths are all known while compiling, since the digits are string literals and the rectangles are written as braced lists. A constructor that takes both as references to arrays can deduce the two sizes and compare them in a `static_assert`.

That is what `RPartList` does. Its constructor deduces `DigitsSize` and `RectCount` and requires `DigitsSize == RectCount + 1`, the extra one being the closing zero of the literal. It then keeps the digit pointer and copies the rectangles into the vector that the public type wants. The literals live as long as the program, so storing the pointer is as safe as it is today.

For the table I want most rows to stay exactly as they are written. `RStyleRow` therefore gets a constructor with the same five arguments in the same order as the fields of `RDefaultStyle`, so a row such as `{"2Monthly", "0", "Monthly", true, {P(1, 2, 98, 96)}}` reads the same and now goes through the check. A second constructor with four arguments takes a shared list in place of the separate digits and rectangles. The two differ in their number of arguments, so no row can be ambiguous.

Because `RStyleRow` declares constructors and none of them is a default one, the short table is solved as well. A `TStyleRows` with fewer than `DefaultStyleCount` rows would need to make the missing rows from nothing, and the compiler refuses that. Too many rows remain an error, as before. `StylesOf` then copies the `Style` of each row into the array of the public type, in the same order, so the numbering does not move.

The shared weekly rectangles become named constants, which is why `P` turns into a `constexpr` function. Constant initialization also means that no start-up order question arises for them. With the names in place, `WeeklyParts`, `WeeklyAnalogParts` and `WeeklyDigitalParts` each write their digits directly beside their rectangles. I prefer this to keeping `WeeklyPartsWith` and joining a digit at run time, because a joined string would need storage of its own behind the `const char*`.

The 4Weekly row currently writes out seven rectangles although only the first differs from the shared list: its table is 15, 0.5, 83, 97.5 instead of 15, 2, 83, 96. Giving `WeeklyAnalogParts` a table argument with `WeeklyTable` as its default covers that row without repetition. VerticalWeekly looks similar, but its first two date texts are 1, 2, 13, 6 and 1, 8, 13, 16.5, so it really has its own layout. I leave that row written out, and its seven digits and seven rectangles are checked like those of any other row.

Working the two examples through the new lines shows the difference. A row that writes "011222" beside seven rectangles has a `DigitsSize` of 7 and a `RectCount` of 7, and 7 is not 7 + 1, so the assertion stops the build with its message. Changing GroupWeekly to the digital clock now means calling `WeeklyDigitalParts()`, which brings "0112224" along with the rectangle 2, 35, 11, 5. There is no second place to forget.

The check has a limit that the comments should state honestly. It compares lengths, so two rectangles exchanged within one list, or a wrong digit of the right count, still compile. The comment on `RPartList` keeps the remark that pairing is by position. The comment above the table has to change too, since its warning about a null `Name` stops being true, while the warning about renumbering stays, because a moved entry still shifts those behind it.

Callers should notice nothing. `DefaultStyles()` still returns a const reference to a function-local static array of `RDefaultStyle`, built on first use, so pointers into it stay good. The rows are temporaries, but `StylesOf` copies their vectors before they go away. That costs some extra vector copies, once, for 29 small entries, which is not worth more machinery to avoid.

The tests should pin the values rather than the new helpers. The most useful cases are the rows whose text changes: the weekly styles with six parts, 4Weekly with its own table rectangle, GroupWeekly with kind 3 at part 6, VerticalWeekly2 and Vertical4Weekly with kind 4 there, and VerticalMonthly with "0122". The existing tests on the table probably cover much of this already, which I still have to check. The failing cases themselves cannot be ordinary unit tests, because they do not compile; trying a shortened digit string and a deleted row by hand is enough to confirm both errors.

@@ -14,61 +14,99 @@
 
 // Width and Height are sizes, not right and bottom edges: P(15, 2, 83, 96) reaches from 15 to 98
 // across and from 2 to 98 down. Only the fourth part of Daily passes true for IsMain.
-RDefaultStylePart P(double Left, double Top, double Width, double Height, bool IsMain = false) {
+constexpr RDefaultStylePart P(double Left, double Top, double Width, double Height, bool IsMain = false) {
   return {RLayout{Left, Top, Width, Height}, IsMain};
 }
 
-// The parts shared by the weekly styles: the table, two calendars, three date texts.
-TParts WeeklyParts() {
-  // The order must match the kind digits 011222 with which the styles using this list begin, since
-  // digit and rectangle are paired by position alone.
-  return {P(15, 2, 83, 96),  P(1.5, 60, 12, 18), P(1.5, 80, 12, 18),
-          P(1, 5, 13, 5),    P(1, 10, 13, 16),   P(1, 26, 13, 4)};
+// A rectangle list with its kind digits. Digit and rectangle are paired by position alone; the
+// digits are taken as a literal, so that the compiler can compare its length with the list's.
+struct RPartList {
+  template <int32_t DigitsSize, int32_t RectCount>
+  RPartList(const char (&Digits)[DigitsSize], const RDefaultStylePart (&Rects)[RectCount])
+      : Kinds(Digits), Parts(Rects, Rects + RectCount) {
+    // The size of a literal counts its closing zero.
+    static_assert(DigitsSize == RectCount + 1, "a style needs one kind digit for every rectangle");
+  }
+  const char* Kinds;
+  TParts Parts;
+};
+
+// One entry of the table, made from digits and rectangles or from a shared list. It has no default
+// constructor, so a table with too few entries does not compile.
+struct RStyleRow {
+  template <int32_t DigitsSize, int32_t RectCount>
+  RStyleRow(const char* Name, const char (&Digits)[DigitsSize], const char* Category, bool Tab,
+            const RDefaultStylePart (&Rects)[RectCount])
+      : RStyleRow(Name, Category, Tab, RPartList(Digits, Rects)) {}
+  RStyleRow(const char* Name, const char* Category, bool Tab, const RPartList& List)
+      : Style{Name, List.Kinds, Category, Tab, List.Parts} {}
+  RDefaultStyle Style;
+};
+using TStyleRows = std::array<RStyleRow, DefaultStyleCount>;
+
+std::array<RDefaultStyle, DefaultStyleCount> StylesOf(const TStyleRows& Rows) {
+  std::array<RDefaultStyle, DefaultStyleCount> styles{};
+  for (int32_t i = 0; i < DefaultStyleCount; ++i) styles[i] = Rows[i].Style;
+  return styles;
 }
 
-// Last becomes the part at index 6, so its kind is the seventh digit: 0112223 goes with
-// WeeklyAnalogClock, 0112224 with WeeklyDigitalClock. Swapping the clock means changing both.
-TParts WeeklyPartsWith(RDefaultStylePart Last) {
-  TParts parts = WeeklyParts();
-  parts.push_back(Last);
-  return parts;
-}
+// The parts shared by the weekly styles: the table, two calendars, three date texts.
+constexpr RDefaultStylePart WeeklyTable = P(15, 2, 83, 96);
+constexpr RDefaultStylePart WeeklyCalendar1 = P(1.5, 60, 12, 18);
+constexpr RDefaultStylePart WeeklyCalendar2 = P(1.5, 80, 12, 18);
+constexpr RDefaultStylePart WeeklyDateText1 = P(1, 5, 13, 5);
+constexpr RDefaultStylePart WeeklyDateText2 = P(1, 10, 13, 16);
+constexpr RDefaultStylePart WeeklyDateText3 = P(1, 26, 13, 4);
 
 // Below the shared date texts, which end at 26 + 4 = 30, and above the first calendar at 60. Its
 // right edge, 0.1 + 14.8 = 14.9, stays just short of the table at 15.
 RDefaultStylePart WeeklyAnalogClock() { return P(0.1, 35, 14.8, 14.8); }
 RDefaultStylePart WeeklyDigitalClock() { return P(2, 35, 11, 5); }
 
-TParts VerticalMonthlyParts() { return {P(2, 16, 96, 82), P(84, 1, 15, 14.5), P(40, 0, 20, 16), P(3.5, 7, 10, 7)}; }
+RPartList WeeklyParts() {
+  return {"011222",
+          {WeeklyTable, WeeklyCalendar1, WeeklyCalendar2, WeeklyDateText1, WeeklyDateText2, WeeklyDateText3}};
+}
+// With a clock as the part at index 6, of kind 3 when analog and 4 when digital.
+RPartList WeeklyAnalogParts(RDefaultStylePart Table = WeeklyTable) {
+  return {"0112223", {Table, WeeklyCalendar1, WeeklyCalendar2, WeeklyDateText1, WeeklyDateText2, WeeklyDateText3,
+                      WeeklyAnalogClock()}};
+}
+RPartList WeeklyDigitalParts() {
+  return {"0112224", {WeeklyTable, WeeklyCalendar1, WeeklyCalendar2, WeeklyDateText1, WeeklyDateText2,
+                      WeeklyDateText3, WeeklyDigitalClock()}};
+}
+
+RPartList VerticalMonthlyParts() {
+  return {"0122", {P(2, 16, 96, 82), P(84, 1, 15, 14.5), P(40, 0, 20, 16), P(3.5, 7, 10, 7)}};
+}
 
 }  // namespace
 
 const std::array<RDefaultStyle, DefaultStyleCount>& DefaultStyles() {
   // Inserting or moving an entry renumbers those behind it, and with them the StyleNo of preset
-  // rows. Each entry needs a kind digit for every rectangle, because PartKind reads the digit
-  // unchecked. There must be exactly DefaultStyleCount entries: more do not compile, fewer leave a
-  // null Name for IndexOfDefaultStyleName to compare with.
-  static const std::array<RDefaultStyle, DefaultStyleCount> styles = {{
+  // rows. PartKind reads the digit unchecked and IndexOfDefaultStyleName needs every Name, so an
+  // entry without exactly one kind digit for every rectangle does not compile, nor does a table
+  // with more or fewer than DefaultStyleCount entries.
+  static const std::array<RDefaultStyle, DefaultStyleCount> styles = StylesOf(TStyleRows{{
       // The clock heads the right column, above the list of the day: it covers none of the hours.
       {"Daily", "400011222226", "Daily", true,
        {P(72, 2, 20, 7), P(2, 25, 31, 50), P(35, 2, 30, 96), P(67, 10, 30, 63.5, true), P(2, 78, 15, 22),
         P(18, 78, 15, 22), P(11.5, 2.5, 6, 3.5), P(2, 1, 10, 10), P(2.2, 10, 11, 3.5), P(16, 3, 18, 24),
         P(0, 16, 17, 4), P(67, 75, 30, 23)}},
       {"5Daily", "0", "Daily", false, {P(0, 0, 100, 100)}},
-      {"Weekly", "011222", "Weekly", false, WeeklyParts()},
-      {"Weekly2", "011222", "Weekly", false, WeeklyParts()},
-      {"Weekly3", "011222", "Weekly", false, WeeklyParts()},
-      {"2Weekly", "011222", "Weekly", false, WeeklyParts()},
-      {"4Weekly", "0112223", "Weekly", true,
-       {P(15, 0.5, 83, 97.5), P(1.5, 60, 12, 18), P(1.5, 80, 12, 18), P(1, 5, 13, 5), P(1, 10, 13, 16),
-        P(1, 26, 13, 4), WeeklyAnalogClock()}},
-      {"4Weekly2", "0112223", "Weekly", false, WeeklyPartsWith(WeeklyAnalogClock())},
+      {"Weekly", "Weekly", false, WeeklyParts()},
+      {"Weekly2", "Weekly", false, WeeklyParts()},
+      {"Weekly3", "Weekly", false, WeeklyParts()},
+      {"2Weekly", "Weekly", false, WeeklyParts()},
+      {"4Weekly", "Weekly", true, WeeklyAnalogParts(P(15, 0.5, 83, 97.5))},
+      {"4Weekly2", "Weekly", false, WeeklyAnalogParts()},
       {"VerticalWeekly", "0112224", "VerticalWeekly", true,
        {P(15, 2, 83, 96), P(1.5, 60, 12, 18), P(1.5, 80, 12, 18), P(1, 2, 13, 6), P(1, 8, 13, 16.5),
         P(1, 26, 13, 4), WeeklyDigitalClock()}},
-      {"VerticalWeekly2", "0112224", "VerticalWeekly", false, WeeklyPartsWith(WeeklyDigitalClock())},
-      {"Vertical4Weekly", "0112224", "VerticalWeekly", false, WeeklyPartsWith(WeeklyDigitalClock())},
-      {"GroupWeekly", "0112223", "VerticalWeekly", true, WeeklyPartsWith(WeeklyAnalogClock())},
+      {"VerticalWeekly2", "VerticalWeekly", false, WeeklyDigitalParts()},
+      {"Vertical4Weekly", "VerticalWeekly", false, WeeklyDigitalParts()},
+      {"GroupWeekly", "VerticalWeekly", true, WeeklyAnalogParts()},
       {"GroupVerticalWeekly", "0112223", "", false,
        {P(15, 2, 83, 96), P(40, 40, 20, 20), P(40, 40, 20, 20), P(40, 40, 20, 20), P(40, 40, 20, 20),
         P(40, 40, 20, 20), WeeklyAnalogClock()}},
@@ -89,9 +127,9 @@
        {P(15, 1, 40, 98), P(56, 1, 43, 98), P(1.5, 60, 12, 18), P(1.5, 80, 12, 18), P(1, 5, 13, 5),
         P(1, 10, 13, 16), P(1, 26, 13, 4), WeeklyAnalogClock()}},
       {"2Monthly", "0", "Monthly", true, {P(1, 2, 98, 96)}},
-      {"VerticalMonthly", "0122", "VerticalMonthly", false, VerticalMonthlyParts()},
+      {"VerticalMonthly", "VerticalMonthly", false, VerticalMonthlyParts()},
       {"VerticalMonthly2", "0", "VerticalMonthly", false, {P(0.5, 0.5, 99, 99)}},
-      {"VerticalMonthly3", "0122", "VerticalMonthly", false, VerticalMonthlyParts()},
+      {"VerticalMonthly3", "VerticalMonthly", false, VerticalMonthlyParts()},
       {"Yearly", "022", "その他", true, {P(0.5, 7, 99, 92.5), P(40, -0.5, 20, 8), P(57, 2.5, 20, 3)}},
       {"3YearsDaily", "0111222222", "その他", false,
        {P(2, 17, 96, 82), P(17, 1, 13, 15.5), P(50.8, 1, 13, 15.5), P(80.3, 1, 13, 15.5), P(6.2, 7.5, 10, 2.5),
@@ -104,7 +142,7 @@
       {"Calendars", "12", "その他", true, {P(0.75, 5, 99, 95), P(35, 0, 30, 8)}},
       {"印刷用カレンダー", "2205", "印刷用", false,
        {P(35, 60, 30, 8), P(75, 63, 18, 3), P(1, 68, 98, 32), P(1, 1, 98, 59)}},
-  }};
+  }});
   return styles;
 }
 
